Uninstalling a skill together with another skill stored inside its folder depends on the order of the paths. With the outer folder first, the inner path is gone when its turn comes, and the whole uninstall is undone with an error. With the inner one first it succeeds, but a warning claims that a staged folder was left behind; if the outer path is a link, one really is. Such a selection should uninstall cleanly in either order, with no false warning and no hidden leftover. Selections without nested paths should behave as before, and the returned list should keep the caller's order.

`stage_all` walks `paths` exactly as the caller gives them and renames each one to a hidden sibling in its own parent. That works as long as the paths are independent of each other. It stops working when one path lies below another, because moving the outer folder takes the inner one along, and the inner path then names nothing.

Take `/r/suite` and `/r/suite/pdf`, in that order, both real skill folders. The first move turns `/r/suite` into `/r/.velmor-uninstall-U2`, so the move of `/r/suite/pdf` has no source. Staging therefore fails, `restore` puts `/r/suite` back, and the caller gets the staging error for a path that was present when the uninstall started. The user picked two valid skills and gets a message that explains nothing.

The opposite order gets through staging but goes wrong in `delete_staged`. The inner folder is recorded as `/r/suite/.velmor-uninstall-U1`, and then `/r/suite` moves away with that entry inside. `remove_tree` on the recorded name reports ENOENT, so the log warns that a staged folder is kept for later cleaning. The next step deletes `/r/.velmor-uninstall-U2` with everything in it, so the warning is false.

The case that really loses track of something is an outer path that is a link. If `/r/suite` leads to `/t`, the inner skill is physically staged as `/t/.velmor-uninstall-U1`. Once the link has moved, the recorded name no longer resolves, and deleting the link never touches its target. The hidden folder then stays in `/t`, although the uninstall reports success.

One way out is to drop every path that lies below another one and let it go with the outer folder. That is fine for real folders but wrong for links, because removing a link removes nothing behind it, so the inner skill would survive while being reported as uninstalled. Staging the inner path first is right in both situations, and it is the order that `restore` already handles by walking the list backwards. The outer folder comes back first, and the staged name inside it becomes reachable again.

I do not want to sort by depth, since that would also reorder unrelated paths and could change which failure is reported first. Instead, `inner_paths_first` inserts each path directly before the first collected path that contains it, and appends it when there is none. This holds for deeper nesting too: anything already collected that lies below the new path also lies below each folder around that path, so it already stands ahead of the insertion point. The search is quadratic, which should be harmless for a list of skills picked for uninstalling.

Containment is decided on path components, so `/r/suite-old` does not count as lying below `/r/suite`. `path_starts_with` also accepts a path as its own beginning, so `lies_below` excludes equal paths. Two spellings of the same folder, such as one with a trailing slash, therefore keep their relative order.

Deletion needs the entry's current location rather than the recorded one. `staged_place` starts from the recorded name and goes through the later moves in order. Whenever a later `home` contains the location, that part is replaced by the later `staged` name. In the example, `/r/suite/.velmor-uninstall-U1` becomes `/r/.velmor-uninstall-U2/.velmor-uninstall-U1`, and with three levels the replacement simply happens twice. The inner entry is deleted first and the outer one after it. When the outer entry is a link, the inner location still resolves through the moved link at that moment, so the folder in the target is removed as well. I leave the recorded pairs as they are, because `restore` needs the name that was valid when each move was made.

Without nesting, the order of moves is the caller's order and `staged_place` returns the recorded name, so the same paths are moved and deleted as today. `uninstall_skill_dirs` still builds its result from `paths`, so the returned list does not show the order of the moves. With nesting, one further difference can be noticed: if a move fails, the error may concern the inner path where the outer one used to be tried first. The comments on `stage_all` and `restore` have to state the new order.

Tests should uninstall an outer and an inner skill in both orders and check that both are gone, that the result matches the input order, and that no `.velmor-uninstall-` name remains. A second case should use a link as the outer path and check that its target folder survives without the inner skill and without a hidden leftover. A third should fail the move of the outer path and check that the inner skill is back at its home. Three levels given outermost first would pin down both the insertion and the repeated replacement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unordered_set>
 
 #include "agents/detection.h"
@@ -32,6 +33,8 @@
 // remove_emptied_folders in that order. The list of home and staged pairs built by stage_all
 // drives the later steps, and restore walks the same list when a rename fails. Failures up to the
 // end of staging reach the caller; later ones are logged or just end a climb.
+// One path may lie below another, as when a skill folder holds a further skill and both are
+// picked. The inner one is then moved and deleted first, whichever order the caller gave.
 bool holds_skill_file(platform::FileOps& ops, const stdfs::path& folder) {
   auto st = ops.stat(folder / "SKILL.md");
   return st && st->type == EntryType::RegularFile;
@@ -68,8 +71,8 @@
 std::optional<std::string> restore(std::span<const fs::StagedEntry> staged,
                                    platform::FileOps& ops) {
   std::vector<std::string> notes;
-  // Reverse order matters for nested paths. If "/a/b" was staged before "/a", its staged name lies
-  // inside "/a" and exists again only after "/a" is back.
+  // Reverse order matters for nested paths. stage_all moves "/a/b" before "/a", so the staged name
+  // of "/a/b" lies inside "/a" and exists again only after "/a" is back.
   for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
     // Nothing is found under the staged name, so there is nothing to move back and no note is
     // made.
@@ -91,12 +94,34 @@
   return fmt::format(msg::kRestoreIncomplete, fmt::join(notes, msg::kRestoreNoteSeparator));
 }
 
-// Returns one pair per path, in the order given. On failure it first tries to move back what was
-// already staged; nothing is deleted here.
+// True when `path` names something inside `folder`, judged by the components alone; two spellings
+// of one path do not lie below each other.
+bool lies_below(std::string_view path, std::string_view folder) {
+  return path_starts_with(path, folder) && !path_equal_components(path, folder);
+}
+
+// The paths in the order given, except that a path below another one comes ahead of it. Moving the
+// outer one first would take the inner one along and leave nothing at the inner path.
+std::vector<std::string> inner_paths_first(std::span<const std::string> paths) {
+  std::vector<std::string> ordered;
+  ordered.reserve(paths.size());
+  for (const std::string& path : paths) {
+    // What lies below `path` also lies below every folder around `path`, so it already stands
+    // ahead of the place found here.
+    const auto outer =
+        std::find_if(ordered.begin(), ordered.end(),
+                     [&](const std::string& other) { return lies_below(path, other); });
+    ordered.insert(outer, path);
+  }
+  return ordered;
+}
+
+// Returns one pair per path, in the order of inner_paths_first. On failure it first tries to move
+// back what was already staged; nothing is deleted here.
 Result<std::vector<fs::StagedEntry>> stage_all(std::span<const std::string> paths,
                                                platform::FileOps& ops) {
   std::vector<fs::StagedEntry> staged;
-  for (const std::string& path : paths) {
+  for (const std::string& path : inner_paths_first(paths)) {
     const auto parent = path_parent(stdfs::path(path));
     if (!parent) {
       if (auto left = restore(staged, ops)) return fail(std::move(*left));
@@ -122,14 +147,27 @@
   return staged;
 }
 
+// Where the entry at `index` waits once every move is done. Moving a folder around it took it
+// along, so its recorded name may no longer lead to it.
+stdfs::path staged_place(std::span<const fs::StagedEntry> staged, std::size_t index) {
+  stdfs::path place = staged[index].staged;
+  for (const fs::StagedEntry& later : staged.subspan(index + 1)) {
+    if (path_starts_with(place, later.home)) {
+      place = later.staged / place.lexically_relative(later.home);
+    }
+  }
+  return place;
+}
+
 // One entry that cannot be removed does not stop the rest. There is no undo at this stage, since
-// earlier entries may already be gone.
+// earlier entries may already be gone. An inner entry goes before the outer one: if the outer one
+// is a link, deleting it would leave the inner one behind in the link's target.
 void delete_staged(std::span<const fs::StagedEntry> staged, platform::FileOps& ops) {
-  for (const fs::StagedEntry& entry : staged) {
-    if (auto removed = ops.remove_tree(entry.staged); !removed) {
+  for (std::size_t index = 0; index < staged.size(); ++index) {
+    const stdfs::path place = staged_place(staged, index);
+    if (auto removed = ops.remove_tree(place); !removed) {
       logger("velmor_lib::commands::skills")
-          ->warn(msg::kUninstallCleanupLeft, path_text(entry.staged),
-                 io_error_text(removed.error()));
+          ->warn(msg::kUninstallCleanupLeft, path_text(place), io_error_text(removed.error()));
     }
   }
 }
@@ -181,7 +219,7 @@
   delete_staged(*staged, ops);
   remove_emptied_folders(*staged, roots, ops);
   // Includes paths whose staged copy could not be deleted, since they are gone from their home all
-  // the same.
+  // the same. The order is the caller's, not that of the moves.
   return std::vector<std::string>(paths.begin(), paths.end());
 }
 
